The probe can read the texts of a message box in another program's window, but the only way it can answer one is to post WM_CLOSE. A Wine test therefore cannot choose between Yes and No, or confirm with a particular button.

Add a command, `window_probe TITLE press BUTTON`, that presses the push button with that text in the window found. BUTTON is the text as the user sees it, without mnemonic marks. Only a visible, enabled button counts. If there is no such button or more than one, press nothing, report it on stderr and exit with status 2. The existing commands keep their arguments and results.

The probe finds one top-level window by title and then runs one command on it. Of those commands, `close` is the only one that gives the program an answer, because it posts `WM_CLOSE`, while `erase` only forces a repaint. That is enough for a box with a single button. It is not enough for a question, where a test has to pick a particular answer and then look at what the program does next. The usage text already says that `texts` prints a message box's text and button, so a test can know which button it wants and still has no way to press it.

The command line is the first obstacle. `main` returns 64 unless `argc` is exactly 3, so `window_probe Setup press Yes`, with `argc` 4, ends there before any window is looked for. I read the command first, once `argc` is known to be at least 3, and then require 4 for `press` and 3 for everything else. With those lines, `window_probe Setup press Yes` goes on to the search, `window_probe Setup close` is accepted as today, and `window_probe Setup close now` still gives 64. `window_probe Setup press` without a button also gives 64, now before the window is searched for.

Folding the button into the second argument, such as `press:Yes`, would keep the count at 3, but it would need a little syntax of its own inside an argument. Numbering the buttons would avoid comparing text, but a test that says "2" is harder to read and breaks when the order changes. The text is what a user goes by, and it is also how the tool already identifies the window itself.

Button texts usually carry a mnemonic mark: the control holds `&Yes` and the screen shows Yes. A plain comparison of `Yes` with `&Yes` fails, and asking test scripts to pass an ampersand through a shell invites quoting mistakes. So `WithoutMnemonics` removes the marks from the control's text before comparing. For `&Yes` it skips the ampersand and keeps the rest, giving `Yes`. For `Save && Quit` it gives `Save & Quit`, since a doubled ampersand stands for a visible one. A lone ampersand at the end is dropped. The argument itself is left as given, because it is already the visible form.

Text alone does not identify a button. A static control in the same box can read the same, and the window class `Button` also covers group boxes, check boxes and radio buttons. `IsPushButton` therefore checks the class name and then the type bits of the style, accepting `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The second matters because the default button of a dialog has that type, and it is often exactly the one a test wants. Owner-drawn buttons have another type and do not match, which suits a command meant for ordinary push buttons.

I also require the control to be visible and enabled. A button that a user cannot click should not count as pressed just because a message can be posted to it, since the test would then pass through a path that no user can take. It also settles the count: if a dialog keeps a hidden OK beside the shown one, only the shown one is a candidate. The search goes through `EnumChildWindows`, which also visits nested children, so a button inside a panel is found too.

The search needs a text to look for, the handle found and a count, which is just what `Search` holds, so `MatchButton` fills the same struct instead of a twin of it. The count then gives the same rule that applies to windows: anything but exactly one is a failure. With two buttons reading `Browse`, `press Browse` prints `2 buttons reading Browse` and exits with 2, and pressing neither is safer than guessing. A missing button prints a count of 0. Because status 2 now covers buttons as well, the usage text has to say so.

The click is `BM_CLICK`, and I post it as `close` posts its message. Sending it would make the probe wait until the program has handled the click, and that handling may itself open another message box. The test script would then hang on the probe while the box waits for the script. The price is that status 0 means the click was posted, not that the program has acted on it, so a test should wait for the visible effect, just as it has to after `close`. Posting to the button also leaves the notification to the button itself, so I need not build a `WM_COMMAND` with its control identifier.

The title is converted to wide characters by copying it character by character, and the button text needs the same, so I move that into `Widen` and use it in both places. The result for the title is the same string as before. This copy is right for ASCII, which probably covers the titles and buttons of the tests; handling other characters would be a separate matter for both arguments.

A test should open a Yes/No box, press `No` and check that the program took that branch, which also exercises the mnemonic if the button has one. A second case should ask for a button that does not exist and expect status 2 with the box still open. `BM_CLICK` can be unreliable on Windows when the dialog is not active, so it still has to be checked that the box takes the click under Wine when another window is in front.

@@ -12,7 +12,10 @@
 //                                    only its own WM_PAINT brings it back
 //   window_probe TITLE texts         prints the texts of its controls (a
 //                                    message box's text and button), a line each
-// Exits with status 2 when no such window or more than one exists.
+//   window_probe TITLE press BUTTON  clicks its push button of that text, as
+//                                    the user reads it: "Yes" for "&Yes"
+// Exits with status 2 when no such window or more than one exists, and
+// likewise when the button to press is not there exactly once.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +24,9 @@
 
 namespace {
 
+std::wstring Widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// For a top-level window by its title, or for a button by its text.
 struct Search {
     std::wstring title;
     HWND found = nullptr;
@@ -43,6 +49,49 @@
     GetWindowTextW(control, text, 256);
     if (text[0]) std::printf("%ls\n", text);
     return TRUE;
+}
+
+// The text as it is drawn: "&Yes" gives "Yes", "Save && Quit" gives "Save & Quit".
+std::wstring WithoutMnemonics(std::wstring_view text) {
+    std::wstring plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Group boxes, check boxes and radio buttons are of the class Button too.
+bool IsPushButton(HWND control) {
+    wchar_t name[256] = {};
+    GetClassNameW(control, name, 256);
+    LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    return std::wstring_view(name) == L"Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+BOOL CALLBACK MatchButton(HWND control, LPARAM lparam) {
+    auto& search = *reinterpret_cast<Search*>(lparam);
+    wchar_t text[256] = {};
+    GetWindowTextW(control, text, 256);
+    if (IsPushButton(control) && IsWindowVisible(control) && IsWindowEnabled(control) &&
+        search.title == WithoutMnemonics(text)) {
+        search.found = control;
+        ++search.count;
+    }
+    return TRUE;
+}
+
+// Posts the click: a sent one would wait for all that the program does on it,
+// another message box included.
+bool PressButton(HWND window, const char* text) {
+    Search search{Widen(text)};
+    EnumChildWindows(window, MatchButton, reinterpret_cast<LPARAM>(&search));
+    if (search.count != 1) {
+        std::fprintf(stderr, "%d buttons reading %s\n", search.count, text);
+        return false;
+    }
+    PostMessageW(search.found, BM_CLICK, 0, 0);
+    return true;
 }
 
 void PrintRect(const RECT& rect) { std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom); }
@@ -70,24 +119,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 64;
+    if (argc < 3) return 64;
+    std::string_view command = argv[2];
+    // Only a press takes one argument more, the text of the button.
+    if (argc != (command == "press" ? 4 : 3)) return 64;
     // Unscaled coordinates of a DPI-aware window need a DPI-aware reader.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    if (std::string_view(argv[2]) == "work-area") {
+    if (command == "work-area") {
         PrintWorkArea();
         return 0;
     }
-    std::string_view title = argv[1];
-    Search search{std::wstring(title.begin(), title.end())};
+    Search search{Widen(argv[1])};
     EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
     if (search.count != 1) {
         std::fprintf(stderr, "%d windows titled %s\n", search.count, argv[1]);
         return 2;
     }
-    std::string_view command = argv[2];
     if (command == "client-area") PrintClientArea(search.found);
     else if (command == "window-rect") PrintWindowRect(search.found);
     else if (command == "close") PostMessageW(search.found, WM_CLOSE, 0, 0);
+    else if (command == "press") return PressButton(search.found, argv[3]) ? 0 : 2;
     else if (command == "texts") EnumChildWindows(search.found, PrintText, 0);
     else if (command == "erase") RedrawWindow(search.found, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
     else return 64;
